The optional-update and required-update messages insert the latest version exactly as they receive it. When no version is known, the sentence has a hole after "versi", although a route map without that entry is accepted and yields an empty version. A tag-like version such as "v2.4.0" reads as "versi v2.4.0", and blanks around the version end up in the sentence.

Both messages should read as proper Indonesian sentences in these cases: without a version they should speak of "versi terbaru". Plain versions must keep today's text, and the version carried in the route arguments must stay unchanged.

Both `optionalText` and `requiredText` build their sentence by placing `latestVersion` directly after a literal that ends in "versi " and before a literal that starts with a blank. Neither function looks at the value first, so the sentence is only as good as the string that arrives. That is fine for "2.4.0", but nothing guarantees this form.

The empty case is a real state of the program. `UpdateRequiredArgs::fromArguments` reads the map with `arguments.value(...)`, and its comment says that a missing entry gives an empty `latestVersion` with no error reported. The blocking page's `bodyText` property passes the stored version to `requiredText`, so such a map leads to a page that asks the user to update to a version and then names none. The default `AppVersionStatus` also has an empty `latestVersion`, so an update check that knows only that an update exists would probably end up in the same place.

With present values, `requiredText` given an empty string contains "perbarui ke versi  di ", with two blanks and no version between them, and `optionalText` contains "versi  sudah tersedia". With the new lines these become "perbarui ke versi terbaru di " and "versi terbaru sudah tersedia". The word "terbaru" fits because both literals already end in "versi ", so the same replacement works in both sentences and neither needs a second wording of its own.

The second awkward form is a version written like a release tag. Today "v2.4.0" gives "versi v2.4.0", where the letter only repeats the word before it. I drop a leading "v" or "V" when a digit follows, so the message says "versi 2.4.0". The digit condition matters: a name such as "vNext" stays whole, and a lone "v" stays as well because the length must be greater than one before the second character is read. Surrounding blanks go first, so " v2.4.0 " also ends as "2.4.0", and a string of blanks alone counts as no version.

I put these rules into one file-local helper, `versionInText`, which both message functions call. Repeating the checks in each function would let the optional and the required text drift apart. The helper sits in an unnamed namespace because it concerns only how these messages are worded, and the signatures of `optionalText` and `requiredText` do not change. Callers that pass "2.4.0" get the same text as before, since that value has no blanks to trim and does not start with the letter.

The alternative is to clean the value in `fromArguments`. I decide against it because that function is one half of a conversion with `toArguments`, and putting display wording such as "terbaru" into `status.latestVersion` would mix presentation with data. It would also miss the optional-update dialog, which passes its version to `optionalText` through the `VersionGate` singleton and not through this map. So the arguments keep the raw value, and the `latestVersion` property of the page state still returns it raw. If the page's QML shows that property separately, it would still show the unprocessed text; that has to be checked there, but it is a separate matter from the messages.

Two comments need to follow the behaviour. The overview at the top should say that the messages also work without a version, and the comment in `fromArguments` should say what the messages do with an empty `latestVersion`, because a reader there will wonder whether the silent default harms the page. The flags still default to false without a report.

A test should pin down both functions for "2.4.0", for an empty string, for blanks alone, for "v2.4.0" and "V2.4.0" with and without surrounding blanks, and for "vNext". It should compare whole sentences, because a stray double blank is easily missed by a check for a fragment. One more case should decode an empty map with `fromArguments`, expect `status.latestVersion` to be empty, and expect `requiredText` of that value to contain "versi terbaru". That ties the silent default to a readable message without changing the conversion.

@@ -1,7 +1,8 @@
 /*
- * Builds the update messages, opens the update address and registers the blocking update page. The
- * version status travels as UpdateRequiredArgs, which converts to and from a plain map, and ends
- * up in the screen state, whose texts are derived from it.
+ * Builds the update messages, which read as whole sentences with or without a known version, opens
+ * the update address and registers the blocking update page. The version status travels as
+ * UpdateRequiredArgs, which converts to and from a plain map, and ends up in the screen state,
+ * whose texts are derived from it.
  */
 #include "version_gate.h"
 
@@ -10,18 +11,37 @@
 #include "core/platform/platform_services.h"
 #include "core/platform/url_launcher.h"
 
+namespace {
+
+// The version as the update messages name it, right after the word "versi". Blanks around it are
+// dropped, and so is the "v" of a tag such as "v2.4.0", which would repeat that word. A name that
+// merely starts with the letter, such as "vNext", stays whole.
+QString versionInText(const QString& latestVersion)
+{
+    const QString version = latestVersion.trimmed();
+    // Without a version the message still has to read as a sentence: "versi terbaru".
+    if (version.isEmpty())
+        return QStringLiteral("terbaru");
+    const bool hasTagPrefix = version.size() > 1 && version.at(0).toLower() == QLatin1Char('v') &&
+                              version.at(1).isDigit();
+    return hasTagPrefix ? version.mid(1) : version;
+}
+
+} // namespace
+
 namespace version_gate {
 
 QString optionalText(const QString& latestVersion)
 {
-    return QStringLiteral("Tavelin versi ") + latestVersion +
+    return QStringLiteral("Tavelin versi ") + versionInText(latestVersion) +
            QStringLiteral(" sudah tersedia. Perbarui untuk mendapatkan fitur dan perbaikan terbaru.");
 }
 
 QString requiredText(const QString& latestVersion)
 {
-    return QStringLiteral("Versi aplikasi Anda sudah tidak didukung. Silakan perbarui ke versi ") + latestVersion +
-           QStringLiteral(" di ") + storeName + QStringLiteral(" untuk melanjutkan.");
+    return QStringLiteral("Versi aplikasi Anda sudah tidak didukung. Silakan perbarui ke versi ") +
+           versionInText(latestVersion) + QStringLiteral(" di ") + storeName +
+           QStringLiteral(" untuk melanjutkan.");
 }
 
 void openUpdate(ProviderContainer& container)
@@ -64,7 +84,8 @@
 UpdateRequiredArgs UpdateRequiredArgs::fromArguments(const QVariantMap& arguments)
 {
     // A missing entry gives false for the flags and an empty latestVersion, with no error
-    // reported.
+    // reported. The version is kept as it came; the messages word an empty one as "versi
+    // terbaru".
     UpdateRequiredArgs args;
     args.status.forced = arguments.value(QStringLiteral("forced")).toBool();
     args.status.optional = arguments.value(QStringLiteral("optional")).toBool();
